When many thresholds are evaluated at once, a single threshold can stop the rest from sharing work. Without a lattice, one value far beyond anything the weights can add up to makes every threshold run on its own. With a lattice, thresholds that lie off it are always evaluated one by one, even when there are many of them, and one threshold on the lattice is enough to cause this. Thresholds without a lattice sweep should share step rows wherever that pays, with unchanged result bits, unchanged heap use and the same no-memory behaviour.

`evaluate_many` has three ways to save work: one shared lattice sweep, separate lattice sweeps in heap slots, and one sweep of step rows. Any threshold that none of them covers gets its own `evaluate` call. All of these ways produce the recursion's bits, so the choice between them is purely one of cost. The weakness is that the step rows are reached through a very narrow door.

The first part of that door is the `else if` in `evaluate_many`. `rows_serve_together` is tried only when the condition containing `lattice_roots` fails. `lattice_roots` succeeds as soon as one threshold lies on the weights' lattice. If the lattice then turns out not to pay, control falls past the `else if` to the final loop, and no one asks whether step rows would have served.

Take 1000 weights of 1 and the thresholds 498.5, 499.5, 500.5, 501.5 and 502. Only 502 is on the lattice, so `count` is 1 and `shared_sweep_pays` refuses because it needs `count > 1`. One root's window is about 1000 points, far below the size that would call for heap slots. So five separate evaluations run, although without the 502 the other four would have been offered to the step rows.

The second part lies inside the two lattice sweeps. `evaluate_with_shared_sweep` and `evaluate_with_own_sweeps` both call `evaluate` for each threshold that is off the lattice. With ten integer thresholds and ten half-integer ones over integer weights, the integers share a single row while the ten halves pay in full. Those calls also run while the heap slots are still held, although they have no use for them.

The third part is the range test in `rows_serve_together`. It takes the lowest and highest finite thresholds and requires their distance to be at most `count - 1` times `width`. One distant value therefore decides for the whole set. Take 1000 weights of 0.1 that have no usable lattice, with thresholds 40, 45, 50, 55, 60 and 1e6. `width` is about 99.9, so the limit is about 499.5, while the distance is 999960. Sharing is refused, and the five neighbouring thresholds are evaluated separately.

I want one notion that covers all three: the thresholds that no lattice sweep has read. If no sweep ran, that is all of them; otherwise it is those not on the swept lattice. `Unswept` expresses this as a predicate built on `on_the_lattice`, which has to move above `sharing_may_pay` so that both can use it. The two sweep functions then write only the thresholds they read from a row, and a single later step, `evaluate_unswept`, deals with whatever remains. It takes the place of both the old `else if` and the final loop.

For the distant value I considered sorting the thresholds and splitting them at wide gaps. That needs an index array of `m` entries, so a call without a lattice would start taking heap memory, and it could fail for a reason it does not have today. Repeated scans would avoid the array but could become quadratic in `m`. The weights themselves give a simpler cut: away from rounding, the values change only between the sum of the negative weights and the sum of the positive ones plus `top_class_start(w[0])`. One pass can collect both the full span and the part of it inside that range.

I keep the full span as the first choice. A regular grid that runs somewhat past the reachable sums can pay for one sweep today, and cutting it first would push its outer points into separate calls. Only when the full span does not pay is the inner one tried. In the 0.1 example the full span still fails, but the inner one holds 40 to 60 with a count of 5, and 20 is well under about 399.6. Provided the rows fit and do not keep doubling, those five come from one sweep and only 1e6 is evaluated alone.

In the example with weights of 1, the lattice branch now falls through when neither lattice method is chosen. The full span is 498.5 to 502, its width of 3.5 is far below 4 times 999, and one step-row sweep can serve all five thresholds, including the 502. Step rows need no lattice, so it does not matter that one threshold happens to sit on it.

`evaluate_in_step_rows_at` writes every `x[i]` between the two ends it is given and leaves the others alone. This has two consequences. After a lattice sweep it may overwrite results of lattice thresholds inside the range, which is harmless because the bits are the same. And the caller must know exactly which range was served, so `rows_serve_together` returns the `Span` it swept, or an empty one if the rows gave up, and anything outside that span still gets its own `evaluate`. Returning only a bool would no longer be enough.

Whether sharing is worth trying must be judged on the thresholds that remain, not on the whole call. After a lattice sweep there may be only two left, and `sharing_may_pay` exists to reject such cases, so it takes the predicate too. If the whole set does not pass, no subset can, because both its count of finite thresholds and its estimated calls only shrink. That lets me skip the second check when `share` is already false, and when `count == m` nothing remains at all.

Non-finite values need care in the new comparisons. An infinite or NaN threshold is never on the lattice, so it counts as unswept, and `Span::holds` tests `isfinite` before any ordered comparison. It therefore reaches `evaluate` as it does now. Infinite or NaN weights stay out of the sums, and a non-finite `w[0]` contributes 0 to the upper limit. These sums only steer cost, so their rounding cannot alter a result.

The heap contract stays as it is. I put the allocation in `sweep_on_lattice`, which requests the slots once, returns false before any output is written if the request fails, and releases the slots when it returns. The remaining thresholds are then evaluated after up to 512 MiB has gone back, whereas today that memory is held throughout. The step-row path still asks the heap for nothing.

The tests should compare every output bit for bit with a separate `evaluate` call. They should cover both examples above, a mix of integer and half-integer thresholds over integer weights, and the same mix with infinities and NaN inserted in varying order. An allocator that counts its calls should see at most one request, with its release, and an allocator that returns null on a lattice case should produce `no_memory` with `out` untouched. Weights whose rows keep doubling are worth including too, since the inner span then has to fall back to separate calls for every threshold in it.

@@ -26,9 +26,10 @@
 // highest of them, r and r', 8 bytes a point, taken from the heap once.
 // Where sharing does not pay but one threshold's window is past what the
 // stack's row may hold, each is swept on its own in one heap row of that
-// window. Off the lattice, thresholds may share step rows on the stack.
-// Every other threshold is evaluated on its own, as subr would; every way
-// gives the recursion's bits, so the choice is only one of cost.
+// window. The thresholds no lattice sweep reads may share step rows on the
+// stack, all of them or those within the range of the weights' sums. Every
+// other threshold is evaluated on its own, as subr would; every way gives
+// the recursion's bits, so the choice is only one of cost.
 
 namespace tarnwick::TARNWICK_ENGINE {
 
@@ -90,21 +91,45 @@
     double squared_reach_ = std::numeric_limits<double>::infinity();
 };
 
+bool on_the_lattice(const lattice::Problem& problem, double x, std::int64_t& u) noexcept {
+    return std::isfinite(x) && lattice::root_coordinate(problem, x, u);
+}
+
+// The thresholds no lattice sweep has read: every one where there was no
+// sweep, else those that are not on the swept lattice (the ones that are
+// not finite among them).
+class Unswept {
+public:
+    Unswept() noexcept = default;
+    explicit Unswept(const lattice::Problem& swept) noexcept : swept_(&swept) {}
+
+    bool holds(double x) const noexcept {
+        std::int64_t u;
+        return swept_ == nullptr || !on_the_lattice(*swept_, x, u);
+    }
+
+private:
+    const lattice::Problem* swept_ = nullptr;
+};
+
 // Fewer than kFewestShared thresholds never share: their calls one by one
 // cost at most that many calls in the bulk, and the passes over the
 // variables that would decide are then saved. From 2 / kFarThresholdCost
 // on, they always may, wherever they lie; in between the bulk decides.
 constexpr std::ptrdiff_t kFewestShared = 4;
 
-bool sharing_may_pay(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x) noexcept {
+bool sharing_may_pay(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
+                     const Unswept& unswept) noexcept {
     constexpr auto kAlwaysFrom = static_cast<std::ptrdiff_t>(kCallsThatPayForSharing / kFarThresholdCost + 0.5);
     std::ptrdiff_t finite = 0;
-    for (std::ptrdiff_t i = 0; i < m && finite < kAlwaysFrom; ++i) finite += std::isfinite(x[i]);
+    for (std::ptrdiff_t i = 0; i < m && finite < kAlwaysFrom; ++i) {
+        finite += std::isfinite(x[i]) && unswept.holds(x[i]);
+    }
     if (finite < kFewestShared || finite >= kAlwaysFrom) return finite >= kFewestShared;
     const Bulk bulk(n, p, w);
     double calls = 0;
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        if (!std::isfinite(x[i])) continue;
+        if (!std::isfinite(x[i]) || !unswept.holds(x[i])) continue;
         calls += bulk.holds(x[i]) ? 1 : kFarThresholdCost;
     }
     return calls >= kCallsThatPayForSharing;
@@ -136,10 +161,6 @@
     return total > 0 && exponent + 1 > grid + 18;
 }
 
-bool on_the_lattice(const lattice::Problem& problem, double x, std::int64_t& u) noexcept {
-    return std::isfinite(x) && lattice::root_coordinate(problem, x, u);
-}
-
 // The weights on their lattice with the range of the thresholds that lie on
 // it as its roots; `count` of them.
 bool lattice_roots(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
@@ -180,7 +201,7 @@
 }
 
 // The thresholds on the lattice read from the last row of one sweep over
-// them all, the others evaluated on their own.
+// them all; the others' results are left as they are.
 TARNWICK_NOINLINE void evaluate_with_shared_sweep(const lattice::Problem& problem, double* slots, std::ptrdiff_t m,
                                                   const double* x, double* out) noexcept {
     lattice::PieceBuffers<kLatticeMaxPieces> pieces;
@@ -188,21 +209,17 @@
     lattice::sweep_roots(problem, row);
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         std::int64_t u;
-        out[i] = on_the_lattice(problem, x[i], u) ? row.value(lattice::row_point(u))
-                                                  : evaluate(problem.n, x[i], problem.p, problem.w);
-    }
-}
-
-// Each threshold on the lattice swept on its own in the same slots, the
-// others evaluated as subr would.
+        if (on_the_lattice(problem, x[i], u)) out[i] = row.value(lattice::row_point(u));
+    }
+}
+
+// Each threshold on the lattice swept on its own in the same slots; the
+// others' results are left as they are.
 TARNWICK_NOINLINE void evaluate_with_own_sweeps(lattice::Problem problem, double* slots, std::int64_t points,
                                                 std::ptrdiff_t m, const double* x, double* out) noexcept {
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         std::int64_t u;
-        if (!on_the_lattice(problem, x[i], u)) {
-            out[i] = evaluate(problem.n, x[i], problem.p, problem.w);
-            continue;
-        }
+        if (!on_the_lattice(problem, x[i], u)) continue;
         lattice::set_roots(problem, u, u);
         lattice::PieceBuffers<kLatticeMaxPieces> pieces;
         lattice::Row row(slots, points, problem, pieces.storage());
@@ -211,60 +228,105 @@
     }
 }
 
-// Off the lattice, thresholds may still share step rows (step_rows.h): one
-// sweep over the union of their reachable intervals, lowest - P to
+// One lattice sweep over them all (`shared`) or one for each threshold on
+// the lattice, in slots that are released on return; false, with nothing
+// written, when the heap has no room for them.
+bool sweep_on_lattice(const lattice::Problem& problem, bool shared, std::ptrdiff_t m, const double* x,
+                      double* out, const Heap& heap) noexcept {
+    const std::int64_t points = shared ? lattice::points_for_roots(problem) : own_points(problem);
+    const HeapSlots slots(heap, points);
+    if (slots.get() == nullptr) return false;
+    if (shared) {
+        evaluate_with_shared_sweep(problem, slots.get(), m, x, out);
+    } else {
+        evaluate_with_own_sweeps(problem, slots.get(), points, m, x, out);
+    }
+    return true;
+}
+
+// The range of `count` finite thresholds; empty for a count of 0.
+struct Span {
+    double lowest = 0, highest = 0;
+    std::ptrdiff_t count = 0;
+
+    void add(double x) noexcept {
+        lowest = count == 0 || x < lowest ? x : lowest;
+        highest = count == 0 || x > highest ? x : highest;
+        ++count;
+    }
+
+    bool holds(double x) const noexcept { return count > 0 && std::isfinite(x) && lowest <= x && x <= highest; }
+
+    // Whether the union of the thresholds' intervals, each of this width,
+    // is at most their count times one interval.
+    bool pays(double width) const noexcept {
+        return count > 1 && highest - lowest <= static_cast<double>(count - 1) * width;
+    }
+};
+
+// Thresholds no lattice sweep read may still share step rows (step_rows.h):
+// one sweep over the union of their reachable intervals, lowest - P to
 // highest - N at most (P and N the sums of the positive and the negative
 // weights), where each alone needs one of width P - N. The rows' pieces
 // spread over the interval, so the sweep pays where the union is at most
-// their count times one interval; rows that keep doubling give up, and the
-// thresholds are evaluated one by one.
-bool rows_serve_together(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
-                         double* out) noexcept {
-    if (n <= kDenseWithoutLooking) return false;
-    std::ptrdiff_t count = 0;
-    double lowest = 0, highest = 0;
-    for (std::ptrdiff_t i = 0; i < m; ++i) {
-        if (!std::isfinite(x[i])) continue;
-        lowest = count == 0 || x[i] < lowest ? x[i] : lowest;
-        highest = count == 0 || x[i] > highest ? x[i] : highest;
-        ++count;
-    }
-    double width = 0;
-    for (int j = 1; j < n; ++j) width += std::isfinite(w[j]) ? std::fabs(w[j]) : 0;
-    if (count < 2 || !(highest - lowest <= static_cast<double>(count - 1) * width)) return false;
-    if (!evaluate_in_step_rows_at(n, p, w, m, x, out, lowest, highest, WhenDoubling::give_up, kStepRowsMaxSlots)) {
-        return false;
-    }
-    for (std::ptrdiff_t i = 0; i < m; ++i) {
-        if (!std::isfinite(x[i])) out[i] = evaluate(n, x[i], p, w);
-    }
-    return true;
+// their count times one interval. Where thresholds far away spoil that, the
+// ones from N to max(0, w[0]) + P, between which the values change, are
+// tried without the rest. Returns the range whose thresholds have their
+// results, those a lattice sweep read before included (the bits are the
+// same); empty where no sweep pays or its rows keep doubling and give up.
+Span rows_serve_together(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
+                         const Unswept& unswept, double* out) noexcept {
+    if (n <= kDenseWithoutLooking) return {};
+    double positive = 0, negative = 0;
+    for (int j = 1; j < n; ++j) {
+        if (std::isfinite(w[j])) (w[j] > 0 ? positive : negative) += w[j];
+    }
+    const double width = positive - negative;
+    const double greatest = (std::isfinite(w[0]) ? top_class_start(w[0]) : 0) + positive;
+    Span all, within;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (!std::isfinite(x[i]) || !unswept.holds(x[i])) continue;
+        all.add(x[i]);
+        if (negative <= x[i] && x[i] <= greatest) within.add(x[i]);
+    }
+    const Span span = all.pays(width) ? all : within;
+    if (!span.pays(width) || !evaluate_in_step_rows_at(n, p, w, m, x, out, span.lowest, span.highest,
+                                                       WhenDoubling::give_up, kStepRowsMaxSlots)) {
+        return {};
+    }
+    return span;
+}
+
+// Every unswept threshold's result: from shared step rows where `share`
+// lets them be tried and they serve it, else on its own.
+void evaluate_unswept(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
+                      const Unswept& unswept, bool share, double* out) noexcept {
+    const Span served = share ? rows_serve_together(n, p, w, m, x, unswept, out) : Span{};
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (unswept.holds(x[i]) && !served.holds(x[i])) out[i] = evaluate(n, x[i], p, w);
+    }
 }
 
 }  // namespace
 
 ManyOutcome evaluate_many(int n, const double* p, const double* w, std::ptrdiff_t m, const double* x,
                           double* out, const Heap& heap) noexcept {
-    const bool share = sharing_may_pay(n, p, w, m, x);
+    const bool share = sharing_may_pay(n, p, w, m, x, Unswept());
     lattice::Problem problem;
     std::ptrdiff_t count = 0;
     if ((share || wide_windows_possible(n, w)) && lattice_roots(n, p, w, m, x, problem, count)) {
         const bool shared = share && shared_sweep_pays(problem, count);
         if (shared || own_sweeps_need_the_heap(problem)) {
-            const std::int64_t points = shared ? lattice::points_for_roots(problem) : own_points(problem);
-            const HeapSlots slots(heap, points);
-            if (slots.get() == nullptr) return ManyOutcome::no_memory;
-            if (shared) {
-                evaluate_with_shared_sweep(problem, slots.get(), m, x, out);
-            } else {
-                evaluate_with_own_sweeps(problem, slots.get(), points, m, x, out);
-            }
+            if (!sweep_on_lattice(problem, shared, m, x, out, heap)) return ManyOutcome::no_memory;
+            if (count == m) return ManyOutcome::done;
+            // Where sharing cannot pay for all, it cannot for some of them.
+            const Unswept unswept(problem);
+            const bool share_rest = share && sharing_may_pay(n, p, w, m, x, unswept);
+            evaluate_unswept(n, p, w, m, x, unswept, share_rest, out);
             return ManyOutcome::done;
         }
-    } else if (share && rows_serve_together(n, p, w, m, x, out)) {
-        return ManyOutcome::done;
-    }
-    for (std::ptrdiff_t i = 0; i < m; ++i) out[i] = evaluate(n, x[i], p, w);
+    }
+    evaluate_unswept(n, p, w, m, x, Unswept(), share, out);
     return ManyOutcome::done;
 }
 
